The text calls promise to leave the model-view matrix and the GL attributes as they found them. The letter tests compare the matrix only when the reveal is zero or below and no letter appears, and they compare no attribute at all. A visible word could therefore shift the matrix or change the colour or blending for whatever is drawn next, and the tests would still pass. Please have them check this promise for plain and revealed text, including blanks, characters without a list, null texts and a missing font. A failure should say which state changed.

The contract of `drawText` and `drawRevealText` says that both leave the model-view matrix and the GL attributes as they found them. That matters because a frame draws several texts in a row, for example a black shadow and then a coloured copy of the same title. If the first call leaks a translation or a colour, the second one comes out wrong, and the cause is hard to see from the picture.

The present check is in the test for a reveal at or below zero. It stores `modelview()` before the call and compares it afterwards, for the reveals 0.0 and -3.0. The same loop asserts that `litPixels` is 0, so the comparison only covers calls that show no letter. A call that really moves the pen along a word gets no such comparison there.

The other places are weaker. In the blank test both calls run and the pixels are counted, and then `glLoadIdentity()` runs before the matrix is read. In the missing-font test `glLoadIdentity()` comes directly after `drawText`. An unbalanced matrix would be wiped out at that point without any check noticing it. Both tests use the matrix to measure a list's advance, which is a different question.

I want one description of the state that a caller relies on, and one comparison that every affected test can use. A table of names, GL enums and value counts does this. `callerState` reads every entry with `glGetDoublev` into a flat vector, and `changedSince` reads it again and returns the names of the entries that differ. The expected result is an empty string, so a failing check prints something like "list base; " instead of two long rows of numbers.

The table holds 16 entries with 34 values in total. The matrix takes 16 values and the colour takes 4, and the other 14 entries take one each. Besides the matrix there are the two stack depths, the matrix mode, the list base, the colour, the shade model, the front-face setting, blending with its two factors, and the depth, culling, lighting and texturing settings. The stack depths are worth having because a missing pop can leave the top matrix looking right while the stack grows with every text.

I leave the current normal out. The letters' lists carry normals, and whether the text calls restore the previous one is something I would still have to check in their implementation. A test should not settle that by accident, so the comment above the table says that the normal is not compared.

Starting values matter as much as the comparison. The GL list base is 0 by default, so code that sets it to the font's base and then resets it to 0 would look clean in a test that starts from the defaults. The new state test therefore sets a list base of 7, a colour of 0.25, 0.5, 0.75 with alpha 0.5, flat shading, an alpha blend function, and a matrix that is translated and rotated by 30 degrees. A reset to defaults then shows up as a change.

Blending deserves its own round because it probably affects which lists a letter is drawn from: the opaque lists without back faces are only good enough for unblended drawing without culling or lighting. I run the same calls with blending, depth testing and face culling enabled in turn. `beginFrame` switches all three off again, so each round has only one of them on.

Within each round, `drawText` draws a formatted "Release 0", and `drawRevealText` draws "Tolmire" at the reveals 0.7, 1.5, 4.0 and 6.0. The first two are still building up and the last two are in place. Each call is also checked for at least one lit pixel, because an unchanged state proves little if nothing was drawn. I ask for more than 0 pixels rather than a particular count, since the count depends on the font's shapes.

Take the reveal 0.0 with "Tolmire" as a first example. The present lines compare 16 matrix values and accept the call even if it had left the list base at the font's base. With the new lines the same call compares all 34 values, and such a leak would give "list base; " instead of the empty string. The matrix comparison itself is not weakened, because the same 16 doubles are still compared for exact equality.

As a second example, take a broken font, where every letter only advances the pen by 0.5. Suppose `drawText` left the pen at the end of the word. Today `glLoadIdentity()` puts the matrix back to identity, and the advance of "T" is then measured as 0.5 as expected, so the test passes. With the new lines the state is read before the identity is loaded, and the result would be "model-view matrix; ". The revealed text gets the same check there, at the reveal 1.5.

The queries cover only what the table names, so I also want one check on the picture itself. A second test draws "Monastery", reads the frame, draws the word again on top and expects exactly the same pixels. A drifting pen would leave a displaced second copy. It then draws a revealed text, clears only the colour buffer and draws "Monastery" again, which has to match the first frame. I use `glClear` there instead of `beginFrame`, because `beginFrame` loads a fresh matrix and would hide the leak.

Texts that cannot be drawn belong in the same check, because early returns are where a push can lose its pop. That covers a call before the font exists, characters without a list, and null formats for both functions. The state reads do not touch the random generator, so the existing expectations of 4 * 6 draws and of an unchanged state of 9 still hold where they stand.

I considered putting the helper into the shared fixture, but only these tests need it so far, and the anonymous namespace keeps the change in one place. I also considered wrapping every text call in a checking function. That would hide the calls under test and their `seedRandom` order, so explicit reads before and after are easier to follow. If one of the new checks fails, the text code breaks its stated contract, and the tests should not be relaxed to fit it.

@@ -16,6 +16,59 @@
     for (int i = 0; i < 1000; ++i) nextRandom();
 }
 
+// The GL state that a text has to leave as it found it, because whoever draws
+// next relies on it. The current normal is not compared: the letters' lists
+// carry normals of their own.
+struct StateQuery {
+    const char* name;
+    GLenum what;
+    size_t count;   // values glGetDoublev returns, at most 16
+};
+
+constexpr StateQuery kCallerState[] = {
+    {"model-view matrix", GL_MODELVIEW_MATRIX, 16},
+    {"model-view stack depth", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"attribute stack depth", GL_ATTRIB_STACK_DEPTH, 1},
+    {"matrix mode", GL_MATRIX_MODE, 1},
+    {"list base", GL_LIST_BASE, 1},
+    {"colour", GL_CURRENT_COLOR, 4},
+    {"shade model", GL_SHADE_MODEL, 1},
+    {"front face", GL_FRONT_FACE, 1},
+    {"blending", GL_BLEND, 1},
+    {"blend source", GL_BLEND_SRC, 1},
+    {"blend destination", GL_BLEND_DST, 1},
+    {"depth test", GL_DEPTH_TEST, 1},
+    {"depth writes", GL_DEPTH_WRITEMASK, 1},
+    {"face culling", GL_CULL_FACE, 1},
+    {"lighting", GL_LIGHTING, 1},
+    {"texturing", GL_TEXTURE_2D, 1},
+};
+
+std::vector<double> callerState()
+{
+    std::vector<double> state;
+    for (const StateQuery& query : kCallerState) {
+        double values[16] = {};
+        glGetDoublev(query.what, values);
+        state.insert(state.end(), values, values + query.count);
+    }
+    return state;
+}
+
+// The names of the entries that are no longer as in `before`; empty when all are.
+std::string changedSince(const std::vector<double>& before)
+{
+    const std::vector<double> now = callerState();
+    std::string changed;
+    size_t at = 0;
+    for (const StateQuery& query : kCallerState) {
+        bool same = true;
+        for (size_t i = 0; i < query.count; ++i, ++at) same = same && now[at] == before[at];
+        if (!same) changed += std::string(query.name) + "; ";
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST_F(LetterFixture, RevealAtOrBelowZeroDrawsNothingButTakesFourDrawsPerLetter)
@@ -23,12 +76,12 @@
     ASSERT_TRUE(makeFont().fontRead);
     for (double reveal : {0.0, -3.0}) {
         beginFrame(4.0);
-        const std::vector<double> before = modelview();
+        const std::vector<double> before = callerState();
         seedRandom(77);
         drawRevealText(*ctx, reveal, "Tolmire");
         EXPECT_EQ(drawsBetween(77, randomState()), 4 * 7) << reveal;
         EXPECT_EQ(litPixels(readFrame()), 0) << reveal;
-        EXPECT_EQ(modelview(), before) << reveal;
+        EXPECT_EQ(changedSince(before), "") << reveal;
     }
     beginFrame(4.0);   // the same text in place shows up (the frame itself works)
     drawRevealText(*ctx, 4.0, "Tolmire");
@@ -44,9 +97,12 @@
     EXPECT_LT(advance, 0.6f);
 
     beginFrame(2.0);
+    const std::vector<double> before = callerState();
     drawText(*ctx, " ");
+    EXPECT_EQ(changedSince(before), "");   // the pen's advance stays inside the call
     seedRandom(5);
     drawRevealText(*ctx, 4.0, " ");
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(litPixels(readFrame()), 0);
 
     glLoadIdentity();
@@ -74,6 +130,63 @@
         EXPECT_GT(litPixels(first), 50) << reveal;
         EXPECT_TRUE(first == second) << reveal;
         EXPECT_FALSE(first == upright) << reveal;
+    }
+}
+
+// Both calls leave the matrix, the stacks and the attributes as they found
+// them. The state is set away from GL's defaults, so that putting a default
+// back instead of the caller's value shows as well.
+TEST_F(LetterFixture, VisibleTextsLeaveTheCallersStateAsTheyFoundIt)
+{
+    ASSERT_TRUE(makeFont().fontRead);
+    auto beginCallerFrame = [&](GLenum capability) {
+        beginFrame(4.0);   // switches all of kCapabilities off
+        glTranslated(0.5, -0.25, 0.0);
+        glRotated(30.0, 0.0, 0.0, 1.0);
+        glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+        glShadeModel(GL_FLAT);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glListBase(7);
+        glEnable(capability);
+    };
+    constexpr GLenum kCapabilities[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE};
+    for (const GLenum capability : kCapabilities) {
+        beginCallerFrame(capability);
+        std::vector<double> before = callerState();
+        drawText(*ctx, "Release %d", 0);
+        EXPECT_EQ(changedSince(before), "") << "capability " << capability;
+        EXPECT_GT(litPixels(readFrame()), 0) << "capability " << capability;
+        for (double reveal : {0.7, 1.5, 4.0, 6.0}) {
+            beginCallerFrame(capability);
+            before = callerState();
+            seedLikeTheTitle();
+            drawRevealText(*ctx, reveal, "Tolmire");
+            EXPECT_EQ(changedSince(before), "") << "capability " << capability << " reveal " << reveal;
+            EXPECT_GT(litPixels(readFrame()), 0) << "capability " << capability << " reveal " << reveal;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same promise seen in the picture: a text lands on the same pixels
+// whether or not another text was drawn just before it.
+TEST_F(LetterFixture, ATextAfterAnotherLandsWhereItLandsAlone)
+{
+    ASSERT_TRUE(makeFont().fontRead);
+    beginFrame(4.0);
+    drawText(*ctx, "Monastery");
+    const std::vector<unsigned char> alone = readFrame();
+    EXPECT_GT(litPixels(alone), 0);
+
+    drawText(*ctx, "Monastery");   // over itself: a pen left behind would add a second copy
+    EXPECT_TRUE(readFrame() == alone);
+
+    for (double reveal : {0.0, 1.5, 4.0}) {
+        seedLikeTheTitle();
+        drawRevealText(*ctx, reveal, "Tolmire");
+        glClear(GL_COLOR_BUFFER_BIT);   // not beginFrame, which would reset the matrix
+        drawText(*ctx, "Monastery");
+        EXPECT_TRUE(readFrame() == alone) << reveal;
     }
 }
 
@@ -111,18 +224,24 @@
 TEST_F(LetterFixture, TextsTheFontCannotDrawAreSafe)
 {
     beginFrame(4.0);   // before the font is made: nothing to call
+    std::vector<double> before = callerState();
     drawText(*ctx, "Tolmire");
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(litPixels(readFrame()), 0);
 
     ASSERT_TRUE(makeFont().fontRead);
     beginFrame(4.0);
     seedRandom(9);
+    before = callerState();
     drawRevealText(*ctx, 4.0, "{|}~\x7f\xff");
     EXPECT_EQ(drawsBetween(9, randomState()), 4 * 6);
+    EXPECT_EQ(changedSince(before), "");
     drawText(*ctx, nullptr);
+    EXPECT_EQ(changedSince(before), "");
     seedRandom(9);
     drawRevealText(*ctx, 4.0, nullptr);
     EXPECT_EQ(randomState(), 9u);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(litPixels(readFrame()), 0);
 
     const std::string longText(300, 'x');
@@ -152,7 +271,12 @@
         EXPECT_NE(ctx->fontListBase, 0u);
         EXPECT_FLOAT_EQ(ctx->glyphMetrics[static_cast<int>('T')].gmfCellIncX, 0.5f);
         beginFrame(4.0);
+        const std::vector<double> before = callerState();
         drawText(*ctx, "Tolmire");
+        EXPECT_EQ(changedSince(before), "") << path;
+        seedLikeTheTitle();
+        drawRevealText(*ctx, 1.5, "Tolmire");
+        EXPECT_EQ(changedSince(before), "") << path;
         glLoadIdentity();
         glCallList(ctx->fontListBase + 'T');
         EXPECT_NEAR(modelview()[12], 0.5, 1e-6);
